Text at half-pixel sizes does not survive a change of the primary screen's DPI. A 13.5 px font made at 96 DPI is read as 16.875 px once the DPI is 120. It then no longer counts as a half-pixel size, so its text is painted and its line heights computed at the wrong size, while whole-pixel text next to it stays as it was. A font made by AppType at a half-pixel size should keep that size when measured, recognised and painted, whatever the DPI has become since. Results at an unchanged DPI must stay the same.

A font from AppType::font carries its size in one of two forms. A whole size goes in through setPixelSize and does not depend on any screen. A fractional size goes in through setPointSizeF, as pixels times 72 divided by screenDpi(), because QFont only takes whole numbers of pixels. The font therefore holds only the points, and the DPI that gave those points their meaning is not kept anywhere.

pixelSize reverses the conversion, but it calls screenDpi() again and so uses the DPI of the moment at which it is called. If that differs from the DPI at which the font was made, the answer is wrong. The comment at the top of the file admits this: it says that a DPI change between making and measuring a font changes the result. Desktops that let the user change the font DPI in a running session can probably trigger it, and so can a change of primary screen.

Take 13.5 px at 96 DPI, which is stored as 10.125 pt. When the DPI becomes 120, pixelSize computes 10.125 * 120 / 72 and returns 16.875. isFractional doubles that to 33.75, which is 0.25 away from the nearest whole number, so the 0.01 tolerance refuses it. drawText then takes its plain branch and leaves the text to Qt's own point-size handling, which probably ends up near 17 px. A 13 px font beside it stays at 13 px, so the type scale loses its proportions.

A doubling of the DPI fails in a different way. At 192 DPI the same 10.125 pt reads as 27 px, and twice that is 54, an even whole number. isFractional refuses it because of the parity check rather than the tolerance. Loosening the tolerance would therefore not help, and the size itself has to come back correctly.

The error is not limited to painting. A clamped label multiplies AppType::pixelSize by its line height factor, so with a factor of 1.45 a 13.5 px font would ask for about 24.5 px per line at 120 DPI instead of about 19.6 px. Correcting pixelSize itself repairs that case too, whereas a correction inside drawText alone would leave it wrong.

The missing fact is which pixel size a given point size stood for, so I want to record exactly that. When font converts a half-pixel size, toPoints stores the points together with the pixels. When pixelSize meets a font in points, toPixels looks the points up first and falls back to the present conversion if there is no entry. With 10.125 pt on record, the answer at 120 DPI is 13.5 and twice that is 27, so the font is recognised and painted at its size.

I considered reading the DPI once and using it for the whole run. That would bring the half-pixel fonts back correctly, but it would also freeze the conversion for every other point-size font, and those should follow the current DPI. A 12 pt font is 16 px at 96 DPI and 20 px at 120 DPI, and pixelSize should go on saying so. Rebuilding the fonts when the screen reports a new DPI would need every widget that holds a font to take part, which is far more than this problem requires.

Remembering only the DPI values would be smaller, but it would force pixelSize to guess which of them applies to a font. At 288 DPI, 10.125 pt reads as 40.5 px, which is itself a half-pixel size, so a check against the current DPI would accept the wrong answer. Looking up the points directly needs no such guess.

Only half-pixel sizes go on record. A size such as 13.25 px is also stored in points, but drawText leaves it to Qt, which probably scales it with the DPI of the device. Reporting 13.25 px while Qt paints something larger would create a new disagreement. For a half-pixel size the recorded value and the painted value agree, because drawText sets the doubled pixel size itself.

Two different sizes can map to the same points at different DPI values: 12.5 px at 120 DPI and 17.5 px at 168 DPI are both 7.5 pt. In that case I let the newer size replace the older one, since most fonts measured from then on are probably the newer ones. A font that AppType did not make but that happens to have the same points as an entry will also be read as the recorded size. At the DPI of the entry this is what the present conversion gives anyway, so a difference only appears after a DPI change. I accept both cases, because the points alone cannot tell such fonts apart.

The record stays small, because it holds one entry per distinct point size, and the sizes in use are probably a handful of fixed values. A linear search with qFuzzyCompare is enough, since QFont gives back the number that it was given. There is no lock. font already reads the primary screen, so it belongs on the GUI thread, but it is worth checking that no worker thread makes fonts through it.

The recognition rule needs one home, because toPoints now has to apply it to a size and not only to a font. twiceHalfPixel returns the odd doubled size, or 0 for any other size, and isFractional becomes a test of that result. The separate early return for pixel fonts can go, because twice a whole number of pixels is even and gives 0. The two drawText overloads now decide, double and scale in the same way through drawHalved, which reads the size once and passes the same number to doubled. The size that decides the branch is then also the size that is painted.

The order of the painter calls must not change: save, set the font, translate, scale, draw, restore. The translation has to come before the scale so that the offset stays in the caller's units. The rectangle overload still doubles its width and height, and the baseline overload still draws at the origin. A font that is not at a half-pixel size reaches the painter with its original arguments, as it does today.

At a constant DPI nothing should move, and the existing check that pixelSize returns the requested size within 0.01 covers the round trip. A test for the new behaviour should make a 13.5 px font, change the primary screen's logical DPI, and then expect 13.5 from pixelSize and true from isFractional. It should also expect a plain 12 pt font to follow the new DPI. Whether the test platform allows the DPI to change during a run still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Maps text roles to fonts, colours and line heights through a single table, and draws text at
  * half-pixel sizes. A font carries its size either as whole pixels or, for a fraction, as points
- * worked out from the primary screen's DPI. pixelSize undoes that conversion with the same DPI,
- * isFractional uses it to recognise half-pixel sizes, and drawText paints those with a doubled
- * font on a halved scale. Nothing is cached, so a DPI change between making and measuring a font
- * changes the result.
+ * worked out from the primary screen's DPI. Half-pixel sizes are remembered by their points, so
+ * pixelSize gives them back even after the DPI has changed; other point sizes are converted at the
+ * DPI of the moment. isFractional recognises half-pixel sizes, and drawText paints those with a
+ * doubled font on a halved scale.
  */
 #include "theme/app_type.h"
 
@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <vector>
 
 namespace veldra {
 
@@ -56,6 +57,61 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// Twice a half-pixel size, which is an odd whole number: 13.5 gives 27. Any other size gives 0: 16
+// doubles to an even 32, and 17.33 to 34.66. The tolerance absorbs rounding from the point
+// conversion.
+int twiceHalfPixel(qreal pixels)
+{
+    const qreal twice = pixels * 2;
+    const bool half = qAbs(twice - std::round(twice)) < 0.01 && qRound(twice) % 2 == 1;
+    return half ? qRound(twice) : 0;
+}
+
+// A half-pixel size and the points it became at the DPI of that moment.
+struct StoredSize {
+    qreal points;
+    qreal pixels;
+};
+
+// One entry per point size handed out. Making a font reads the screen and so belongs to the GUI
+// thread; hence no lock.
+std::vector<StoredSize> &storedSizes()
+{
+    static std::vector<StoredSize> sizes;
+    return sizes;
+}
+
+StoredSize *findStored(qreal points)
+{
+    for (StoredSize &stored : storedSizes()) {
+        if (qFuzzyCompare(stored.points, points))
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Only half-pixel sizes are remembered: drawText paints those itself, while Qt draws the others
+// from their points.
+qreal toPoints(qreal pixels)
+{
+    const qreal points = pixels * 72.0 / screenDpi();
+    if (twiceHalfPixel(pixels) == 0)
+        return points;
+    // Two sizes can share their points at different DPIs; the newer one wins.
+    if (StoredSize *stored = findStored(points))
+        stored->pixels = pixels;
+    else
+        storedSizes().push_back({points, pixels});
+    return points;
+}
+
+qreal toPixels(qreal points)
+{
+    if (const StoredSize *stored = findStored(points))
+        return stored->pixels;
+    return points * screenDpi() / 72.0;
+}
+
 } // namespace
 
 QStringList AppType::families()
@@ -65,7 +121,7 @@
 }
 
 // At 96 DPI, 13.5 px is stored as 13.5 * 72 / 96 = 10.125 pt, and pixelSize turns it back into
-// 13.5.
+// 13.5, even when the DPI is no longer 96 by then.
 QFont AppType::font(qreal pixelSize, int weight, qreal letterSpacing)
 {
     QFont f;
@@ -77,7 +133,7 @@
     if (pixelSize == std::floor(pixelSize))
         f.setPixelSize(qMax(1, int(pixelSize)));
     else
-        f.setPointSizeF(qMax(0.5, pixelSize) * 72.0 / screenDpi());
+        f.setPointSizeF(toPoints(qMax(0.5, pixelSize)));
     f.setWeight(QFont::Weight(weight));
     if (letterSpacing != 0)
         f.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
@@ -108,64 +164,64 @@
     // QFont reports -1 here when its size was set in points.
     if (font.pixelSize() > 0)
         return font.pixelSize();
-    return font.pointSizeF() * screenDpi() / 72.0;
+    return toPixels(font.pointSizeF());
 }
 
 bool AppType::isFractional(const QFont &font)
 {
-    if (font.pixelSize() > 0)
-        return false;
     // Half-pixel sizes only: other point-size fonts keep Qt's own drawing.
-    const qreal twice = pixelSize(font) * 2;
-    // Doubling a half-pixel size gives an odd whole number: 13.5 gives 27. At 96 DPI, 12 pt is 16
-    // px and gives an even 32, while 13 pt gives about 34.67; both are refused. The tolerance
-    // absorbs rounding from the point conversion.
-    return qAbs(twice - std::round(twice)) < 0.01 && qRound(twice) % 2 == 1;
+    return twiceHalfPixel(pixelSize(font)) != 0;
 }
 
 namespace {
 
-// The font at twice its size, a whole number of pixels for every half-pixel size.
-QFont doubled(const QFont &font)
+// The font at twice its size, which the caller passes in whole pixels.
+QFont doubled(const QFont &font, int twice)
 {
     QFont big = font;
-    big.setPixelSize(qRound(AppType::pixelSize(font) * 2));
+    big.setPixelSize(twice);
     // Absolute spacing is in pixels and gets halved with the glyphs, so 0.6 must go in as 1.2.
     if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
         big.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * 2);
     return big;
 }
 
-} // namespace
-
-void AppType::drawText(QPainter *painter, const QRectF &rect, int flags, const QString &text)
-{
-    if (!isFractional(painter->font())) {
-        painter->drawText(rect, flags, text);
-        return;
-    }
+// Runs draw with the doubled font on a halved scale, with the painter's origin moved to the given
+// point. Draws nothing and returns false when the painter's font has no half-pixel size.
+template <typename Draw>
+bool drawHalved(QPainter *painter, const QPointF &origin, Draw draw)
+{
+    const int twice = twiceHalfPixel(AppType::pixelSize(painter->font()));
+    if (twice == 0)
+        return false;
     painter->save();
-    painter->setFont(doubled(painter->font()));
+    painter->setFont(doubled(painter->font(), twice));
     // Moving before scaling keeps the offset in the caller's units; after the scale it would be
     // halved too.
-    painter->translate(rect.topLeft());
+    painter->translate(origin);
     painter->scale(0.5, 0.5);
-    painter->drawText(QRectF(0, 0, rect.width() * 2, rect.height() * 2), flags, text);
+    draw();
     painter->restore();
+    return true;
+}
+
+} // namespace
+
+void AppType::drawText(QPainter *painter, const QRectF &rect, int flags, const QString &text)
+{
+    const bool drawn = drawHalved(painter, rect.topLeft(), [&] {
+        painter->drawText(QRectF(0, 0, rect.width() * 2, rect.height() * 2), flags, text);
+    });
+    if (!drawn)
+        painter->drawText(rect, flags, text);
 }
 
 void AppType::drawText(QPainter *painter, const QPointF &baseline, const QString &text)
 {
-    if (!isFractional(painter->font())) {
+    const bool drawn =
+        drawHalved(painter, baseline, [&] { painter->drawText(QPointF(0, 0), text); });
+    if (!drawn)
         painter->drawText(baseline, text);
-        return;
-    }
-    painter->save();
-    painter->setFont(doubled(painter->font()));
-    painter->translate(baseline);
-    painter->scale(0.5, 0.5);
-    painter->drawText(QPointF(0, 0), text);
-    painter->restore();
 }
 
 QFont AppType::baseFont() { return font(TextRole::bodyLarge); }
